Updating a payment method ignores whether the saved entity counts as removed. Saving the business's last active method with a removal time set goes through, so the business can end up with no active method, although soft delete refuses exactly that. In the other direction, an entity saved as removed is rejected when an active method uses its name, even though names only have to be unique among active methods. Update should refuse to remove the last active method, with the same error as soft delete, and should let a removed method keep or take a name that is in use.

The problem is in PaymentMethodRepositoryImpl::update. The entity carries an optional deletedAt, and the repository's contract says that update rewrites the method with the entity's removal time. So update is a second way to remove a method, next to softDelete. Yet its checks never look at deletedAt: it runs checkedName, looks up the row, compares the business and goes on to build the fields for the write.

softDelete does protect the last method. It asks countActiveForBusiness and throws "Keep at least one payment method" when the count is 1 or less. Nothing in update corresponds to that check. Take a business whose only active method is "Cash", and an entity for it with deletedAt set to now. Today the name passes, because the method's own id is excluded from the comparison. The row is found, the business matches, and the removal time is written. The business then has zero active methods. With the new lines the stored row is active, the entity is removed and the count is 1, so update throws "Keep at least one payment method" before the write.

The same blindness causes the opposite mistake in the name check. hasActiveNameCaseInsensitive compares only against active methods, so a removed method does not hold its name. Suppose an old "Cash" was removed and a new active "Cash" was created later. Updating the old row with its deletedAt kept, perhaps just to change its sort order, fails today with "A payment method with this name already exists". No active duplicate would result from that write, so the refusal is wrong. With the new lines the uniqueness check is skipped for this entity and the write goes ahead.

The cause of this second mistake is that checkedName bundles two rules with different scope. A non-blank name is required of any method, whereas uniqueness concerns only a method that is active after the write. I split the function along that line: requiredName trims the name and rejects a blank one, and checkNameIsFree does the comparison. I considered a boolean parameter on checkedName instead, but a bare true or false at the call sites would be hard to read, and create would have to pass a value that never varies.

For the last-method rule I move the count and its exception into checkOneStaysActive and call it from both update and softDelete. Copying the condition into update would work too, but then the limit and the message would exist twice and could drift apart. Delegating from update to softDelete does not fit either: softDelete takes only a business id and an id, so it would lose the new name, the sort order and the removal time that the entity supplies.

Update must call the rule only when it actually turns an active method into a removed one. That is why the condition is method.deletedAt && !row->deletedAt(). If the stored row is already removed, the write does not reduce the number of active methods, so a business with one other active method can still rewrite its removed ones. If the entity has no deletedAt, the method stays active or becomes active again, and the count does not matter. The limit of 1 is correct because the check runs before the write, while the method about to be removed is still counted.

Order matters for which error a caller gets. In update the blank-name check stays first, and the uniqueness check for an entity without deletedAt still precedes getById, so those errors appear as before even for an unknown id. The last-method check has to come after the lookup, since it needs the stored deletedAt. One visible consequence is that an unknown id with deletedAt set and a taken name now gets "Payment method not found" instead of the duplicate-name error, which describes the actual problem better.

Restoring a method needs no special handling. An entity with deletedAt empty goes through checkNameIsFree even when the stored row is removed, so bringing back the old "Cash" while a new "Cash" is active is still refused. create always makes an active method, so it calls both name checks unconditionally, in the same order as before. In softDelete the count check keeps its place ahead of the lookup, and its result and message do not change.

All checks in update use the same DbSession inside the same closure as the write, so no second job is needed. The comment at the top of the file and the one in update describe which rules are shared and when a taken name is reported, so both have to be brought in line.

Tests should pin down that removing the only active method through update throws "Keep at least one payment method" and leaves the row active, and that the same update succeeds when two methods are active. They should also rewrite a removed method whose name an active one uses, rewrite a removed method while one other method is active, and confirm that restoring into a taken name fails. A blank name on a removed entity should still give "Name is required".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes payment methods through the DAO and hands out entities instead of rows. The
  * one-shot calls each give the database one closure, which does its checks and its write on the
- * same session. Create and update share one name check, and a broken rule is thrown inside the
- * closure before anything is written.
+ * same session. Create and update share the name checks, update and soft delete share the rule
+ * that one active method must stay, and a broken rule is thrown inside the closure before
+ * anything is written.
  */
 #include "features/payments/data/repositories/payment_method_repository_impl.h"
 
@@ -25,19 +26,32 @@
     return out;
 }
 
-// The name checks of create and update, in their order.
-QString checkedName(DbSession& s, const QString& businessId, const QString& name,
-                    const std::optional<QString>& excludeId) {
-    // Trimmed before both checks: a name of blanks counts as empty, and " Cash " is compared and
+// The name as create and update compare and store it; every method needs one, removed or not.
+QString requiredName(const QString& name) {
+    // Trimmed before the check: a name of blanks counts as empty, and " Cash " is compared and
     // stored as "Cash".
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) throw PlainException(QStringLiteral("Name is required"));
+    return trimmed;
+}
+
+// For a method that is active after the write. Names are unique among active methods only, so a
+// removed one may share its name.
+void checkNameIsFree(DbSession& s, const QString& businessId, const QString& trimmed,
+                     const std::optional<QString>& excludeId) {
     // Update passes the method's own id, so keeping its name is not taken for a duplicate; create
     // passes none.
     if (PaymentMethodDao::hasActiveNameCaseInsensitive(s, businessId, trimmed, excludeId)) {
         throw PlainException(QStringLiteral("A payment method with this name already exists"));
     }
-    return trimmed;
+}
+
+// For a write that removes an active method. It runs before that write, so the method about to go
+// is still counted.
+void checkOneStaysActive(DbSession& s, const QString& businessId) {
+    if (PaymentMethodDao::countActiveForBusiness(s, businessId) <= 1) {
+        throw PlainException(QStringLiteral("Keep at least one payment method"));
+    }
 }
 
 StateError notFound() { return StateError(QStringLiteral("Payment method not found")); }
@@ -63,7 +77,8 @@
 
 QFuture<int64_t> PaymentMethodRepositoryImpl::create(QString businessId, QString name) {
     return db_->run([businessId, name](DbSession& s) {
-        const QString trimmed = checkedName(s, businessId, name, std::nullopt);
+        const QString trimmed = requiredName(name);
+        checkNameIsFree(s, businessId, trimmed, std::nullopt);
         // Stays empty when the business has no active method, and the new one then gets 0. With
         // active orders 0, 1 and 4 it ends at 4 and the new method gets 5: gaps are not filled.
         std::optional<int64_t> highest;
@@ -82,12 +97,16 @@
 
 QFuture<void> PaymentMethodRepositoryImpl::update(PaymentMethodEntity method) {
     return db_->run([method](DbSession& s) {
-        // The name is checked before the row is looked up, so a blank or taken name is reported
-        // even when the id names nothing.
-        const QString trimmed = checkedName(s, method.businessId, method.name, method.id);
+        // The name is checked before the row is looked up, so a blank name, or a taken one for a
+        // method saved as active, is reported even when the id names nothing.
+        const QString trimmed = requiredName(method.name);
+        if (!method.deletedAt) checkNameIsFree(s, method.businessId, trimmed, method.id);
         const auto row = PaymentMethodDao::getById(s, method.id);
         // A method of another business is answered just like a missing one.
         if (!row || row->businessId() != method.businessId) throw notFound();
+        // A removal time on an active method removes it, just as softDelete does. Rewriting a
+        // method that is already removed takes no active one away.
+        if (method.deletedAt && !row->deletedAt()) checkOneStaysActive(s, method.businessId);
         PaymentMethodsCompanion::Fields f;
         f.id = method.id;
         f.businessId = method.businessId;
@@ -101,9 +120,7 @@
 QFuture<void> PaymentMethodRepositoryImpl::softDelete(QString businessId, QString id) {
     return db_->run([businessId, id](DbSession& s) {
         // Checked first, whatever the id names: the last method must stay.
-        if (PaymentMethodDao::countActiveForBusiness(s, businessId) <= 1) {
-            throw PlainException(QStringLiteral("Keep at least one payment method"));
-        }
+        checkOneStaysActive(s, businessId);
         const auto row = PaymentMethodDao::getById(s, id);
         if (!row || row->businessId() != businessId) throw notFound();
         // Nothing is written a second time, so the time of the first removal stands.
